Brush cursors mislead when the brush is too large for a cursor at the current zoom. The outline is silently cut down to the size limit and looks exactly like a true one, so the painter cannot tell that a dab will cover more. Such a cursor should look visibly different: a dashed outline that keeps the tip's proportions, with the hot spot marked. For the mark to make sense, the outline of a tip that is not square must also be whole and centred on the hot spot, at any zoom. Cursors for round brushes and square tips that fit should stay as they are.

Both cursor builders limit their result to kMaxCursorSide, which is 512. TipOutlineCursor bounds the scaled tip to 507 in each direction, and RoundCursor bounds the side with qBound. Neither tells outlineCursor that the limit took effect, so outlineCursor strokes the reduced path with the same black and white pens as a true one. The comment on the constant says that 512 is big enough for the largest brush at a close zoom, but nothing in these functions guarantees that.

A round brush shows the effect clearly. With diameter 300 at zoom 2, the product is 600, the wanted side is 605, and qBound returns 512. The ellipse is therefore 507 pixels across instead of 600. At zoom 4 the brush covers 1200 pixels, yet the cursor is identical. Someone who lines up an edge of the picture with that outline paints well past it.

Raising the limit is not the answer. The constant exists because windowing systems restrict cursor sizes, and any larger value only moves the point where the outline starts to lie. Returning a plain Qt::CrossCursor for large brushes is simpler, but it discards the tip's shape, which is still useful. I prefer to keep the reduced outline and make it recognisable as not to scale. A dashed line suits this, and a small cross at the hot spot shows where the press lands when the edge can no longer be trusted.

The two pens need some care. Dash patterns in Qt are measured in pen widths, so one pattern on the 3-pixel and the 1-pixel pen would give dashes of different lengths. I leave the black pen solid and dash only the white one. The result is a continuous black line with white pieces on it, so it remains visible on light and dark pictures alike, which is the purpose of the existing pair of pens. Flat caps keep each white dash at six pixels, because the default square cap would lengthen it.

The cross needs the same black-under-white treatment, but without dashes. I therefore move the pen work into a small static helper, drawOutline, with a flag for dashing, and call it once for the outline and once for the cross. The cross is centred at iSide / 2 + 0.5, the middle of the hot spot's pixel. At side 512 that is 256.5, so the 1-pixel white arms fall on whole pixels and stay sharp under antialiasing.

A mark at the hot spot exposes a weakness in the tip cursor. Its side comes from size.width() alone, and the outline is always shifted by 2.5 in both directions. A 60×20 tip at zoom 1 gets a side of 65, with its outline between y 2.5 and 22.5 while the hot spot is at y 32, below the tip. A 20×60 tip gets a side of only 25, so most of its outline falls outside the pixmap. An oversized tip would have its cross in the wrong place for the same reason.

I therefore take the side from the longer dimension and centre the outline in the square. With integer division plus a half pixel, a square tip still gets 5 / 2 + 0.5, which is the present 2.5, so its cursor does not move. The 60×20 tip now lies between y 22.5 and 42.5, around the hot spot, and the 20×60 tip gets a side of 65 and is drawn in full. The half pixel also keeps straight edges sharp when the spare room is an even number of pixels.

The present clamp also distorts oversized tips, because boundedTo limits width and height independently. A 400×100 tip at zoom 3 wants 1200×300 and becomes 507×300, which no longer resembles the tip. Scaling with Qt::KeepAspectRatio gives 507×126 instead, and the vertical shift becomes 193.5, which puts the outline between 193.5 and 319.5. A very thin tip could round to zero in one direction after shrinking, so I apply expandedTo again after that step. The first expandedTo stays where it is, because it also protects tiny zooms and keeps a zero dimension out of the scaling.

The threshold must be the same for both builders. An outline of exactly 507 pixels fits with its 5-pixel margin in 512, so it remains solid and unmarked, while 508 is the first size that is reduced. Naming the margin and the largest outline side keeps that rule in one place. RoundCursor compares the wanted diameter before clamping, since the clamped side of 512 alone does not reveal whether anything was cut.

I leave the round ellipse at its present origin of 1, 1. At side 512 its centre is 254.5, two pixels from the middle of the cross, which is hardly noticeable on a 507-pixel circle. Moving it would change the cursors of round brushes that fit, and those should stay as they are. The brush tools pass the tip or the width together with the window's ZoomFactor(), and the public signatures do not change, so those calls need no adjustment.

A test should check that RoundCursor(507, 1.0) has a transparent pixel at its hot spot, and that RoundCursor(508, 1.0) has a white one there, with both pixmaps 512 on a side. For tips, opaque 60×20 and 20×60 images at zoom 1 should both give a side of 65 and a hot spot of 32, 32, with the outline on both sides of it. A 20×20 tip at zoom 3 should still give 65. An opaque 400×100 tip at zoom 3 should leave the rows well above 193 empty, which pins both the proportions and the centring.

@@ -1,7 +1,8 @@
 /*
  * Gives the painting tools the raster layer a press paints on, warning instead when a text layer
  * is current. Closes a stroke into one LayerSnapshotCmd only when the layer's pixels differ from
- * the base image. Builds cursors that outline a brush at the current zoom.
+ * the base image. Builds cursors that outline a brush at the current zoom; an outline too large
+ * for a cursor is shrunk, dashed and marked at the hot spot.
  */
 #include "PaintToolSupport.h"
 
@@ -51,11 +52,29 @@
         pDocument->undoStack()->push(new LayerSnapshotCmd(operation + QStringLiteral(" - ") + pLayer->name(), pLayer));
 }
 
-// Big enough for the largest brush at a close zoom, small enough for any
-// windowing system's cursors.
+// Small enough for any windowing system's cursors.
 static constexpr int kMaxCursorSide = 512;
+// The room a cursor leaves for the pens, and the largest outline that fits beside it.
+static constexpr int kOutlineMargin = 5;
+static constexpr int kMaxOutlineSide = kMaxCursorSide - kOutlineMargin;
 
-static QCursor outlineCursor(const QPainterPath &path, int iSide)
+static void drawOutline(QPainter &painter, const QPainterPath &path, bool bDashed)
+{
+    // The 3-pixel black pen drawn under the 1-pixel white one keeps the outline visible on
+    // light and dark pictures alike. Only the white one is ever dashed.
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawPath(path);
+    QPen whitePen(Qt::white, 1);
+    if (bDashed) {
+        whitePen.setCapStyle(Qt::FlatCap);
+        whitePen.setDashPattern({6.0, 6.0});
+    }
+    painter.setPen(whitePen);
+    painter.drawPath(path);
+}
+
+// An oversized brush is one whose path had to be shrunk to fit the cursor.
+static QCursor outlineCursor(const QPainterPath &path, int iSide, bool bOversized)
 {
     QPixmap pixmap(iSide, iSide);
     pixmap.fill(Qt::transparent);
@@ -63,12 +82,17 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
-        // The 3-pixel black pen drawn under the 1-pixel white one keeps the outline visible on
-        // light and dark pictures alike.
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawPath(path);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawPath(path);
+        drawOutline(painter, path, bOversized);
+        if (bOversized) {
+            // A cross through the middle of the hot spot's pixel.
+            const qreal dMiddle = iSide / 2 + 0.5;
+            QPainterPath cross;
+            cross.moveTo(dMiddle - 6, dMiddle);
+            cross.lineTo(dMiddle + 6, dMiddle);
+            cross.moveTo(dMiddle, dMiddle - 6);
+            cross.lineTo(dMiddle, dMiddle + 6);
+            drawOutline(painter, cross, false);
+        }
     }
     return QCursor(pixmap, iSide / 2, iSide / 2);
 }
@@ -77,27 +101,31 @@
 {
     if (tip.isNull())
         return QCursor(Qt::CrossCursor);
-    // For example, a 20×20 tip at zoom 3 gives 60×60 and a side of 65. The size is clamped to at
-    // least 1×1 and at most 507, so the side never passes 512.
-    const QSize size = (QSizeF(tip.size()) * dZoom).toSize().expandedTo(QSize(1, 1)).boundedTo(
-        QSize(kMaxCursorSide - 5, kMaxCursorSide - 5));
+    // For example, a 20×20 tip at zoom 3 gives 60×60 and a side of 65. The size is at least 1×1.
+    // Past 507 either way it is shrunk in proportion, so the side never passes 512.
+    QSize size = (QSizeF(tip.size()) * dZoom).toSize().expandedTo(QSize(1, 1));
+    const bool bOversized = qMax(size.width(), size.height()) > kMaxOutlineSide;
+    if (bOversized)
+        size = size.scaled(kMaxOutlineSide, kMaxOutlineSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const QImage scaled = tip.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainterPath path;
     path.addRegion(QRegion(QBitmap::fromImage(scaled.createAlphaMask())));
-    const int side = size.width() + 5;
-    // The 2.5-pixel shift places the outline inside the 5-pixel margin, clear of the pixmap's
-    // edges.
-    return outlineCursor(path.simplified().translated(2.5, 2.5), side);
+    const int side = qMax(size.width(), size.height()) + kOutlineMargin;
+    // The shift centres the outline on the hot spot, clear of the pixmap's edges: 2.5 pixels along
+    // the longer side, more along the shorter. The half pixel keeps straight edges sharp.
+    const QPointF shift((side - size.width()) / 2 + 0.5, (side - size.height()) / 2 + 0.5);
+    return outlineCursor(path.simplified().translated(shift), side, bOversized);
 }
 
 QCursor RoundCursor(int iDiameter, double dZoom)
 {
     // For example, diameter 30 at zoom 2 gives a side of 65 with a 60-pixel ellipse. The side is
     // kept within 6 to 512.
-    const int side = qBound(6, int(iDiameter * dZoom) + 5, kMaxCursorSide);
+    const int iWanted = int(iDiameter * dZoom);
+    const int side = qBound(6, iWanted + kOutlineMargin, kMaxCursorSide);
     QPainterPath path;
-    path.addEllipse(QRectF(1, 1, side - 5, side - 5));
-    return outlineCursor(path, side);
+    path.addEllipse(QRectF(1, 1, side - kOutlineMargin, side - kOutlineMargin));
+    return outlineCursor(path, side, iWanted > kMaxOutlineSide);
 }
 
 } // namespace PaintToolSupport
